A SlideSource can carry a Draw callback that makes the slide's picture, for example a photo's original with its edits. The preview, output frames and a transition's next frame ignore it and always read WorkFile, so such a slide appears there without its edits.

All three should show what Draw makes for the frame's size, and slides without a Draw should behave as before. A drawing that fails, throws or yields an empty picture must count as a failure that names the slide's file and leaves the target frame untouched. Draw should not be called for a frame size that cannot be made.

SlideSource has three members that matter here: WorkFile, BackColor and Draw. The comment on Draw says that the picture is drawn rather than read from WorkFile, for a frame of the given width and height, and that WorkFile then only names it. ComposeSlide does not follow this. It calls LoadSlidePicture(slide.WorkFile) unconditionally and never looks at Draw, so a slide that carries a Draw is treated as if it had none.

ShowSlideInPreview, RenderSlideToFrame and PrepareNextFrame all get their picture through ComposeSlide, so the same mistake reaches the preview, the output frames and the incoming frame of a transition. The result is hard to notice, because it is not an error. WorkFile probably names the photo's original, which loads without trouble, so the caller gets a valid frame that simply lacks the edits.

Take a slide whose WorkFile is a 4000 x 3000 photo and whose Draw returns that photo turned by a quarter turn, as a 360 x 480 picture for a 640 x 480 frame. Today RenderSlideToFrame reads the file and composes the landscape photo, and Draw is never called. With the change, Draw is called with 640 and 480, and the 360 x 480 portrait picture is centred on the back colour, which leaves a bar of 140 pixels on each side.

The choice between the two sources belongs in ComposeSlide, or rather in a helper that it calls, because that is the one point through which all three entry points pass. Choosing in each public function would repeat the condition three times. Putting the choice into LoadSlidePicture cannot work, since that function takes only a path and other code calls it directly to read a file. The frame composer in the render code already makes this same choice between Draw and LoadSlidePicture, so I am bringing ComposeSlide in line with an existing rule.

The helper is PictureForFrame. It takes the slide and the frame size and returns a base::Result<Bitmap>, the type that LoadSlidePicture returns, so the rest of ComposeSlide can stay as it is. Without a Draw it returns LoadSlidePicture(slide.WorkFile) immediately. Slides that have only a file therefore keep their pictures, their error texts and the order in which failures are found.

ComposeSlide gets the picture before it resizes or fills the target, and that order has to hold for drawn pictures too. RenderSlideToFrame works directly on the caller's frame, so a drawing that fails after the fill would leave a blank frame where the caller was promised an untouched one. Because PictureForFrame stands exactly where the load stands now, any failure in it returns while the target is still intact.

An empty picture needs its own check. ComposePhoto fills the target and then returns when the photo is empty, so an empty bitmap from Draw would give a frame of plain back colour together with a success status. LoadSlidePicture already reports an empty bitmap as a failure on its Qt path. I want the drawn path to be as strict, so a successful Result that holds an empty Bitmap becomes a failure with the reason "the picture is empty".

If Draw fails, I do not fall back to WorkFile. That would be tempting, since the file is probably readable, but it would bring back the very fault I am removing: an unedited picture presented as the slide, this time only when something has gone wrong. The failure should reach the caller, which can then decide what to do. The preview turns it into a null QImage, and its caller keeps the picture it had.

The message of a failed render is documented to name the file and the reason. A Draw may return a bare reason, or it may pass on a loader's text that already contains the path. DrawFailure handles both cases: it returns the reason unchanged when it contains the path, and otherwise puts "cannot draw ", the path and a colon in front. For "/p/a.jpg" and the reason "no memory", the message is "cannot draw /p/a.jpg: no memory". The reason "cannot read /p/a.jpg: no memory" stays as it is. An empty WorkFile is found in any string, so in that case the reason stands alone instead of following a blank name.

Draw is a std::function that probably runs code from the project side, so it may throw as well as return an error. ShowSlideInPreview catches std::exception, but RenderSlideToFrame and PrepareNextFrame return a Status and have no such handler around ComposeSlide. I catch std::exception around the call to Draw and pass its what() through DrawFailure, so that both kinds of failure look the same to the caller. I leave the file path outside that handler, because its behaviour is not what is wrong here.

The frame size also needs attention. ComposeSlide currently finds out that a frame cannot be made only after SetSize has left the target empty. For a loaded file that costs at most a wasted decode. A Draw, however, is told the size, and calling it with a width of 0 or 30000 invites a division by zero or a huge scaling step. So PictureForFrame refuses a side below 1 or a size over the limits before it calls Draw. A frame of 0 x 480 gives "cannot make a frame of 0 x 480 pixels", the text that ComposeSlide already uses.

That text would otherwise stand in two places, so it moves to FrameSizeFailure, which both the early check and the check after SetSize use. The later check has to stay, because file slides still depend on it. The comparison with kMaxSide and kMaxPixels, including the 64-bit multiplication, is already written out in LoadSlidePicture for the size that QImageReader reports. I move it into IsOverLimits and call it from both places, which keeps the two limits from drifting apart. The isValid() condition in front of it stays where it is.

The drawn picture needs no size check of its own. Draw receives the frame size as a target, but nothing obliges it to return exactly that size, and ComposePhoto is documented to keep a smaller photo unscaled and to fit any other. A larger result is therefore scaled down like a loaded photo. The comments that speak only of loading must now mention drawing as well, and the ones in RenderSlideToFrame and PrepareNextFrame should say which size Draw is given.

Tests should use a Draw that records its arguments and returns a solid colour, together with a WorkFile that does not exist, so that any read of the file shows up as a failure. All three entry points should show that colour and pass on the requested size. For RenderSlideToFrame, a Draw that returns an error, throws, or returns an empty Bitmap should leave every pixel of the frame as it was and give a message containing the path. PrepareNextFrame with a reference width of 0 should fail without calling Draw. A slide without a Draw and with a missing file should still give the "cannot read" message.

@@ -1,10 +1,12 @@
 /*
  * Composes slide frames by filling a target with the slide's back colour and drawing its picture
  * centred on it. The picture is drawn unscaled when it is smaller than the target both ways, and
- * otherwise fitted and scaled bilinearly. The slide's file is loaded through a decoder chosen by
- * its first two bytes, then its extension, then by Qt. The preview, an existing output frame and a
- * transition's next frame all go through ComposeSlide, which loads before it touches the target,
- * so a failed load changes nothing. Failures come back as messages that name the file.
+ * otherwise fitted and scaled bilinearly. A slide with a Draw has its picture made by it for the
+ * size of the frame; any other slide's file is loaded through a decoder chosen by its first two
+ * bytes, then its extension, then by Qt. The preview, an existing output frame and a transition's
+ * next frame all go through ComposeSlide, which gets the picture before it touches the target, so
+ * a failed drawing or load changes nothing. Such a failure comes back as a message that names the
+ * file.
  */
 #include "imaging/Compose.h"
 #include "imaging/ImageLoad.h"
@@ -24,6 +26,17 @@
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+// Whether a picture of this size is over the limits of Bitmap.h. The area is multiplied in 64
+// bits so that width times height cannot overflow an int.
+bool IsOverLimits(int width, int height) {
+    return width > kMaxSide || height > kMaxSide ||
+           static_cast<std::int64_t>(width) * height > kMaxPixels;
+}
+
+} // namespace
 
 void FillColor(Bitmap& target, std::int32_t color) {
     // Fill receives the bytes from high to low: blue, then green, then red.
@@ -95,9 +108,7 @@
     // size() comes from the header alone; when it is not valid the limits are not checked before
     // decoding.
     const QSize size = reader.size();
-    // The area is multiplied in 64 bits so that width times height cannot overflow an int.
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide ||
-                           static_cast<std::int64_t>(size.width()) * size.height() > kMaxPixels))
+    if (size.isValid() && IsOverLimits(size.width(), size.height()))
         return failed("the picture is too large");
     const QImage image = reader.read();
     Bitmap bmp = Bitmap::CreateFromImage(image);
@@ -122,11 +133,51 @@
 
 namespace {
 
-// Steps 1-4 of the composition into a target of width x height; fails when the load fails
-// (nothing changed then) or when no picture of that size can be made.
+// The failure for a frame of a size that no picture can have.
+base::Error FrameSizeFailure(int width, int height) {
+    return base::Fail("cannot make a frame of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels");
+}
+
+// The failure of a slide's own drawing. A reason that already names the slide's file is passed on
+// as it is; any other is put behind the file's name.
+base::Error DrawFailure(const std::string& path, const std::string& reason) {
+    // An empty path is found in any text, so a slide without a file name gives the reason alone.
+    if (reason.find(path) != std::string::npos)
+        return base::Fail(reason);
+    return base::Fail("cannot draw " + path + ": " + reason);
+}
+
+// The slide's picture for a frame of width x height: what its Draw makes when it has one,
+// otherwise its working file. The drawn picture may have another size than the frame, since
+// ComposePhoto fits it like a loaded one. A failed drawing does not fall back to the file, which
+// would show the picture without its edits.
+base::Result<Bitmap> PictureForFrame(const SlideSource& slide, int width, int height) {
+    if (!slide.Draw)
+        return LoadSlidePicture(slide.WorkFile);
+    // A frame that cannot be made is refused here, so Draw is never asked for such a size.
+    if (width < 1 || height < 1 || IsOverLimits(width, height))
+        return FrameSizeFailure(width, height);
+    try {
+        auto drawn = slide.Draw(width, height);
+        if (!drawn)
+            return DrawFailure(slide.WorkFile, drawn.error());
+        // ComposePhoto would leave the bare back colour for an empty picture, and that would pass
+        // for a composed slide.
+        if (drawn->IsEmpty())
+            return DrawFailure(slide.WorkFile, "the picture is empty");
+        return drawn;
+    } catch (const std::exception& e) {
+        // Draw is the caller's code; what it throws is a failed drawing like any other.
+        return DrawFailure(slide.WorkFile, e.what());
+    }
+}
+
+// Steps 1-4 of the composition into a target of width x height; fails when the slide's picture
+// cannot be drawn or loaded (nothing changed then) or when no picture of that size can be made.
 base::Status ComposeSlide(Bitmap& target, int width, int height, const SlideSource& slide) {
-    // The load comes first, so a failure returns before the target is resized or filled.
-    const auto photo = LoadSlidePicture(slide.WorkFile);
+    // The picture comes first, so a failure returns before the target is resized or filled.
+    const auto photo = PictureForFrame(slide, width, height);
     if (!photo)
         return base::Fail(photo.error());
     // The target is resized only when its size differs, so a frame already the right size keeps
@@ -135,8 +186,7 @@
         target.SetSize(width, height);
     // An empty bitmap after SetSize means no picture of that size could be made.
     if (target.IsEmpty())
-        return base::Fail("cannot make a frame of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
+        return FrameSizeFailure(width, height);
     ComposePhoto(target, *photo, slide.BackColor);
     return {};
 }
@@ -167,7 +217,7 @@
     if (frame.IsEmpty())
         return base::Fail("no frame to draw the slide on");
     // Composing at the frame's own size means SetSize is never called, so the frame keeps its
-    // memory.
+    // memory. A slide with a Draw is asked for a picture for that same size.
     return ComposeSlide(frame, frame.Width, frame.Height, *slide);
 }
 
@@ -176,7 +226,8 @@
     if (slide == nullptr)
         return base::Fail("no slide to draw");
     // The slide is composed into a local bitmap and moved in only on success, so nextFrame stays
-    // as it was on failure.
+    // as it was on failure. A slide with a Draw is asked for a picture for the reference size,
+    // which is the size nextFrame takes.
     Bitmap composed;
     if (auto done = ComposeSlide(composed, referenceWidth, referenceHeight, *slide); !done)
         return done;
